The table file tests check how delimited files are read, but nothing in them checks what the program writes. Writing is meant to give records that the reader reads back, so a lost quote or a wrong delimiter would silently shift a user's columns. Please add coverage for written records: which delimiter goes with which decimal separator, when a field is quoted, what happens to line breaks and characters outside Windows-1252, and how far a wide row widens the output. Existing reading cases should also confirm that their data survives being written. All present checks stay.

The header of the table file code promises two things: reading delimited files into a sheet, and writing records that the reader reads back. The tests at the places I am looking at use only the first half. They hand bytes to `TableFile::fromBytes`, then compare fields or cells. The second half consists of `TableDelimiter`, `AppendTableLine`, `TableFieldBytes`, `WrittenColumns` and `AppendSheetLines`, and none of them is called in this file.

That gap matters because a writing mistake does not show as an error. If a field holding the delimiter goes out without quotes, the file still opens and still loads, but every later field of that record sits one column too far to the right. For a table of positions, that means a number in the wrong column. A test is the cheapest place to notice it.

The central case is the decimal comma. Take the fields `Alfa 1` and `-139,0`. With a semicolon as the delimiter the record is `Alfa 1;-139,0`, with no quotes needed. With a comma as the delimiter it has to be `Alfa 1,"-139,0"`, because without quotes the reader would find three fields, `Alfa 1`, `-139` and `0`. Today neither text is expected anywhere in this file. With the new table of cases both are compared byte for byte, including the CR LF at the end.

In that table I check two things for each case: the exact record, and that `SplitTableLine` gives the original fields from it. A round trip alone is too weak, because a writer that quotes every field would pass it while changing the files that users see. Exact bytes alone are also too weak, because they would not tie the expected text to the reader's rules. The two checks together state the contract from both sides.

The cases also need both positions of a quoted field. The reader has a special treatment for the last field of a line, so I include a last field holding the delimiter, `b;c`, and one holding a double quote, `b"c`. The expected records are `a;"b;c"` and `a;"b""c"`. I compare only the fields there and not the `width`, since the width of a line is a question about reading and not about what was written.

Some contents cannot survive, and the header says so. A line break inside a field becomes a blank, because the reader has no multi-line fields, and a character outside Windows-1252 becomes `?`. These cases get their own test with exact output and no round trip. I use a single LF for the line break. Whether CR LF inside a field becomes one blank or two is not stated by the header, so I do not want a test to decide it by accident.

`TableFieldBytes` is meant for writers that assemble a record from parts, and there is a second overload of `AppendTableLine` that takes separate `QStringView`s and a count. Both are documented as giving the same bytes as the ordinary call. So I build one record by hand from field bytes, one through the views, and compare both with the list version. Running this with the semicolon and with the comma makes different fields need quotes: `Star; One` style text in the first run, and `-70,0` in the second.

`TableDelimiter` needs only two assertions: a decimal comma gives `;` and a decimal point gives `,`. I set up a `NumberLocale` by hand instead of using the locale in force, because the header of the number code warns that tests must not depend on the machine's own settings. The thousands separator is set to the matching character, so that the two locales look like real ones.

The width of the output is the least obvious rule. `WrittenColumns` gives a row the table's columns, and more only if the row has a non-empty cell further out. I use twelve titles in a sheet widened to twenty columns, with one row reaching column 14. That row should be written with fifteen cells and every other row with twelve. I also write an empty text into column 17 of the wide row, because an empty cell must not extend the record. The satellite sheet's own column count is a lower bound here. It is probably no more than seven, so twelve titles stay safely above it.

For that sheet I compare the whole output as well as the counts. The row holding only `a` becomes `a` followed by eleven semicolons, and the wide row becomes `b`, fourteen semicolons and `far`. If `AppendSheetLines` ever used the sheet's width instead of the row's count, the first of these would get nineteen semicolons and the comparison would fail.

For whole files I would rather extend the reading tests that already have suitable data than repeat that data. The test that loads line by line ends with a sheet that has a blank row, a field with a semicolon in it and one row of eight cells. Writing that sheet and loading it into a fresh one must give an equal sheet. `Sheet` already compares text and size regardless of how its rows are held, so one `EXPECT_EQ` covers every cell. I do it with both delimiters, which also confirms that the delimiter is guessed correctly from written files with trailing empty cells.

The Windows-1252 test has a line whose fields include the euro sign, curly quotes and the undefined byte 0x81. The code page header says that decoding and encoding give back the same bytes, so writing the fields with a semicolon must give exactly `bytes`. Curly quotes are not the ASCII double quote, so they must not cause quoting, and this comparison shows that too. In the encoding test the same idea applies to all three inputs: whatever encoding the names came in, the written records must equal `EncodeCp1252(text)`.

The ASCII test is the neatest whole-file check. Its text contains `"Rio, RJ",RJ`, which is just how the writer should quote that record with a comma. Loading it into a two-column sheet and writing it again must therefore give `ascii` itself, both for the plain input and for the one that starts with a byte-order mark. For the second input this also shows that the mark does not come back in the output.

Two small helpers, `writtenLine` and `writtenSheet`, keep these checks to one expression each, since the writing functions append to a buffer instead of returning one. They stand beside `writeFile` in the anonymous namespace, so no other test file is affected. No new include is needed, because `TableFile.h` already brings in `Sheet`, `NumberLocale` and the writing functions. The existing expectations remain as they are, and the program itself does not change.

@@ -20,6 +20,22 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return bytes;
+}
+
+// One record as the program writes it, its line end included.
+QByteArray writtenLine(const QStringList& fields, QChar delimiter)
+{
+    QByteArray out;
+    AppendTableLine(out, fields, delimiter);
+    return out;
+}
+
+// A whole sheet as the program writes it, header first.
+QByteArray writtenSheet(const Sheet& sheet, QChar delimiter)
+{
+    QByteArray out;
+    AppendSheetLines(out, sheet, delimiter);
+    return out;
 }
 
 TEST(FindDelimiter, ChoosesByTheFirstTwoLines)
@@ -117,6 +133,78 @@
     }
 }
 
+TEST(TableDelimiter, GoesWithTheDecimalSeparator)
+{
+    NumberLocale locale;
+    locale.decimal = QLatin1Char(',');
+    locale.thousands = QLatin1Char('.');
+    EXPECT_EQ(TableDelimiter(locale), QLatin1Char(';'));
+    locale.decimal = QLatin1Char('.');
+    locale.thousands = QLatin1Char(',');
+    EXPECT_EQ(TableDelimiter(locale), QLatin1Char(','));
+}
+
+TEST(AppendTableLine, QuotesWhatTheReaderWouldSplitAndNoMore)
+{
+    struct {
+        std::vector<const char*> fields;
+        char delimiter;
+        const char* line;  // without its line end
+    } cases[] = {
+        // a decimal comma needs quotes only where the comma delimits
+        {{"Alfa 1", "-139,0"}, ';', "Alfa 1;-139,0"},
+        {{"Alfa 1", "-139,0"}, ',', "Alfa 1,\"-139,0\""},
+        {{"Alfa; B", "-70,0"}, ';', "\"Alfa; B\";-70,0"},
+        {{"Alfa; B", "-70.0"}, ',', "Alfa; B,-70.0"},
+        // a double quote asks for quotes wherever it stands
+        {{"Sat \"B\"", "-65"}, ';', "\"Sat \"\"B\"\"\";-65"},
+        {{"x\"y", "z"}, ';', "\"x\"\"y\";z"},
+        // an empty field is nothing between two delimiters
+        {{"a", "", "c"}, ';', "a;;c"},
+        // the last field is quoted like any other
+        {{"a", "b;c"}, ';', "a;\"b;c\""},
+        {{"a", "b\"c"}, ';', "a;\"b\"\"c\""},
+    };
+    for (const auto& c : cases) {
+        const QChar d(c.delimiter);
+        QStringList fields;
+        for (const char* f : c.fields)
+            fields << latin(f);
+        const QByteArray record = QByteArray(c.line) + "\r\n";
+        EXPECT_EQ(writtenLine(fields, d), record) << c.line;
+        EXPECT_EQ(SplitTableLine(latin(c.line), d).fields, fields) << c.line;
+    }
+}
+
+TEST(AppendTableLine, ReplacesLineBreaksAndWhatWindows1252Lacks)
+{
+    const QChar d = QLatin1Char(';');
+    EXPECT_EQ(writtenLine({latin("Rio\nBranco"), latin("AC")}, d), QByteArray("Rio Branco;AC\r\n"));
+    EXPECT_EQ(writtenLine({QStringLiteral("a\u0101b"), latin("1")}, d), QByteArray("a?b;1\r\n"));
+}
+
+TEST(AppendTableLine, FieldsHeldApartGiveTheSameRecord)
+{
+    const QStringList fields = {latin("Alfa; B"), latin("Sat \"B\""), latin("-70,0"), QString(), latin("x")};
+    for (const char delimiter : {';', ','}) {
+        SCOPED_TRACE(delimiter);
+        const QChar d(delimiter);
+        QByteArray joined;
+        std::vector<QStringView> views;
+        for (const QString& f : fields) {
+            if (!views.empty())
+                joined += delimiter;
+            joined += TableFieldBytes(f, d);
+            views.push_back(QStringView(f));
+        }
+        joined += "\r\n";
+        QByteArray fromViews;
+        AppendTableLine(fromViews, views.data(), static_cast<qsizetype>(views.size()), d);
+        EXPECT_EQ(joined, writtenLine(fields, d));
+        EXPECT_EQ(fromViews, writtenLine(fields, d));
+    }
+}
+
 TEST(SplitLines, CrLfAndLfAndTheLastLineEnd)
 {
     struct {
@@ -159,6 +247,12 @@
     EXPECT_EQ(s.row(2), QStringList(QList<QString>(8)));
     EXPECT_EQ(s.cell(0, 3), latin("Star; One"));
     EXPECT_EQ(s.cell(7, 3), latin("u"));
+    // written out, blank row included, it loads as the same sheet
+    for (const char d : {';', ','}) {
+        Sheet again(1, 1);
+        TableFile::fromBytes(writtenSheet(s, QLatin1Char(d))).applyTo(again);
+        EXPECT_EQ(again, s) << d;
+    }
 }
 
 TEST(TableFile, KeepsCellsBeyondTheFieldsAndNeverNarrows)
@@ -173,6 +267,26 @@
     EXPECT_EQ(s.row(1), QStringList({"1", "2", "old21", "old31", "old41", "old51", "old61", "old71", "old81"}));
 }
 
+TEST(WrittenColumns, AWideRowWidensOnlyItsOwnRecord)
+{
+    QStringList titles;
+    for (int c = 0; c < 12; ++c)
+        titles << QStringLiteral("t%1").arg(c);
+    Sheet s = Sheet::withTitles(titles, 4);
+    s.setColCount(20);
+    s.setCell(0, 1, latin("a"));
+    s.setCell(0, 2, latin("b"));
+    s.setCell(14, 2, latin("far"));
+    s.setCell(17, 2, QString());  // an empty cell reaches nowhere
+    EXPECT_EQ(WrittenColumns(s, 0), 12);
+    EXPECT_EQ(WrittenColumns(s, 1), 12);
+    EXPECT_EQ(WrittenColumns(s, 2), 15);
+    EXPECT_EQ(WrittenColumns(s, 3), 12);
+    const QByteArray expected = titles.join(QLatin1Char(';')).toLatin1() + "\r\na" + QByteArray(11, ';') + "\r\nb"
+                                + QByteArray(14, ';') + "far\r\n" + QByteArray(11, ';') + "\r\n";
+    EXPECT_EQ(writtenSheet(s, QLatin1Char(';')), expected);
+}
+
 TEST(TableFile, AOneLineFileAndAOneDataLineFile)
 {
     Sheet header = builtIn();
@@ -193,6 +307,8 @@
     EXPECT_EQ(t.line(0).fields,
               QStringList({QStringLiteral("Posição"), QStringLiteral("São Paulo"), QStringLiteral("€"),
                            QStringLiteral("“x”"), QString(QChar(0x81))}));
+    // written again, each character is the byte it came from
+    EXPECT_EQ(writtenLine(t.line(0).fields, QLatin1Char(';')), bytes);
 }
 
 TEST(TableFile, AnUnterminatedQuoteKeepsItsTextAndEndsWithItsLine)
@@ -245,6 +361,9 @@
         ASSERT_EQ(t.lineCount(), 2);
         EXPECT_EQ(t.line(0).fields, QStringList({"Cidade", "Estado"}));  // the mark is no text of the file
         EXPECT_EQ(t.line(1).fields, names);
+        // whatever it was read from, it is written in Windows-1252
+        const QByteArray written = writtenLine(t.line(0).fields, t.delimiter()) + writtenLine(t.line(1).fields, t.delimiter());
+        EXPECT_EQ(written, EncodeCp1252(text));
     }
 }
 
@@ -329,6 +448,10 @@
         EXPECT_EQ(t.line(0).fields, QStringList({"Cidade", "Estado"}));
         EXPECT_EQ(t.line(1).fields, QStringList({"Sao Paulo", "SP"}));
         EXPECT_EQ(t.line(2).fields, QStringList({"Rio, RJ", "RJ"}));
+        // written again it is the same file, without the mark
+        Sheet s(2, 1);
+        t.applyTo(s);
+        EXPECT_EQ(writtenSheet(s, t.delimiter()), ascii);
     }
 }
 
